The narration gets the player's dice rolls wrong in three cases:

- When the panel announces the next kind of roll while the last dice still lie in it, those old dice are told again as a roll that was never made.
- A new roll that falls exactly like the last one told is left out if the panel was cleared and refilled within one telling.
- A kind announced just after the panel is cleared can be ignored, so the new dice go under the previous kind.

Tell each of these rolls once, under its own kind, because the journal and text listeners rely on it.

The narration decides whether there is a roll to tell from a single string. `rollsText` joins the kind of roll, the dice in `DiceLog` and the number after the equals sign in `DiceTotal`. `pending` then compares the result with `seenRolls_` and tells it when it differs. A text change of `DiceLog`, `DiceTotal` or `RollKind` sets `rolls_`, so each of the three is enough to make `pending` look at the panel again.

The first fault follows from mixing the kind into that comparison. The kind is a caption that can change while the dice stay where they are, either because the next roll is announced or because the screen switches language. Suppose the panel shows "3 + 5" and "Total=8" under "1ºAtaque (2D)", and that has been told. If `RollKind` then becomes "Atacar (3D)" with the dice untouched, `rollKind_` takes the new kind. `rollsText` gives "Atacar (3D): 3 + 5 = 8", which differs from `seenRolls_`, so it is told although nobody rolled anything.

The second fault is the opposite one. `seenRolls_` is only updated in `pending`, so a panel that is cleared and filled again before the next telling leaves no trace of having been empty. If "Atacar (2D): 3 + 5 = 8" was told and the next attack also rolls 3 and 5, the string is the same and the second roll is dropped. It happens only with equal dice, which makes it easy to miss.

The third fault is in when the kind is captured. `rollKind_` is read only while `rolls_` is still false, that is, at the first change since the last telling. When that first change is the clearing of `DiceLog`, the caption may still name the old roll. With "1ºAtaque (2D)" on the panel, clearing it, announcing "Atacar (3D)" and rolling 2, 4 and 1 in one telling gives "1ºAtaque (2D): 2 + 4 + 1 = 7". It should be "Atacar (3D): 2 + 4 + 1 = 7".

The rule I want is that the dice identify a roll and the kind only labels it. I therefore split the text in two: `diceShown` gives "3 + 5 = 8" and `rollsText` puts the kind in front. `pending` compares only the dice part with `seenRolls_` and stores only that part, and it composes the full text just for the telling. In the first example the dice part is "3 + 5 = 8" before and after the announcement, so nothing is told. The format of a roll that is told stays the same.

Comparing dice alone would make the second fault worse, because two different kinds with equal dice would now look alike. So the clearing of the panel has to count as the end of a roll. When `DiceLog` changes and holds no dice, `changed` empties `seenRolls_`, and whatever falls next is new by definition. The same moment is right for reading the kind again, and a `RollKind` change is followed for as long as the panel is empty. Once dice lie there, a `RollKind` change alone no longer sets `rolls_` or touches `rollKind_`.

The existing protection for a first strike has to survive this. There the dice fall under "1ºAtaque (2D)" and the following attack is announced before the telling takes place. Since the log is not empty at that point, the new caption is ignored and the roll keeps the kind it was made under. `DiceLog` and `DiceTotal` still read the kind when `rolls_` is false, so a roll that starts with either of them is labelled as it is today.

I considered simply no longer reacting to `RollKind`. That would stop the announcement from triggering a telling, but a later notice from `DiceTotal` could still pick up the new caption and produce the false roll through the old comparison. A separate flag for "new dice" would be explicit, but it needs another member in the class, while `seenRolls_` already carries the needed meaning once it is emptied at the right time.

One assumption remains to be checked: that the code which rolls empties the log before it writes new dice. The trailing " +" that is cut off suggests the log is built up die by die, so this is probably so. If some roll overwrote the log with identical dice and never emptied it, it would be taken for the same roll even under a different kind. A log that grows between two tellings still differs from `seenRolls_` and is told as before.

Tests should pin down four sequences. A kind changed over dice already told gives no `Told::Rolls` part. The same dice after a clearing within one telling give a second one. A kind announced after the clearing labels the new dice. A first strike followed at once by the announcement of the next attack keeps its own kind. The journal is built from these tellings and the plain text listener says them, so both get the corrected rolls without any change of their own.

@@ -27,8 +27,13 @@
   return trimmed(now);
 }
 
-// "1ºAtaque (2D): 3 + 5 = 8" from the dice panel; empty while it shows no roll.
-std::string rollsText(const Game &g, const std::string &rollKind) {
+// Whether the dice panel holds no dice: the next die to fall starts a new roll.
+bool diceCleared(const Game &g) {
+  return trimmed(g.text(el::DiceLog)).empty();
+}
+
+// "3 + 5 = 8" from the dice panel; empty while it holds no dice.
+std::string diceShown(const Game &g) {
   std::string dice = trimmed(g.text(el::DiceLog));
   if (dice.empty()) return {};
   if (dice.size() >= 2 && dice.compare(dice.size() - 2, 2, " +") == 0)
@@ -36,8 +41,13 @@
   std::string total = g.text(el::DiceTotal);
   const size_t eq = total.find('=');
   if (eq != std::string::npos) total = total.substr(eq + 1);
+  return dice + " = " + total;
+}
+
+// "1ºAtaque (2D): 3 + 5 = 8": the dice shown, after the kind of their roll.
+std::string rollsText(const std::string &rollKind, const std::string &shown) {
   const std::string kind = trimmed(rollKind);
-  return (kind.empty() ? "" : kind + ": ") + dice + " = " + total;
+  return (kind.empty() ? "" : kind + ": ") + shown;
 }
 
 } // namespace
@@ -72,15 +82,23 @@
     answer_ = true;
     break;
   case el::DiceLog:
+    // Clearing the panel ends the last roll: the dice that fall next are a
+    // new one, even when they fall just like those told last.
+    if (diceCleared(g_)) {
+      seenRolls_.clear();
+      rollKind_ = g_.text(el::RollKind);
+    }
+    [[fallthrough]];
+  case el::DiceTotal:
     // The roll being made: a first strike announces the attack that follows
     // before the telling.
     if (!rolls_) rollKind_ = g_.text(el::RollKind);
     rolls_ = true;
     break;
-  case el::DiceTotal:
   case el::RollKind:
-    if (!rolls_) rollKind_ = g_.text(el::RollKind);
-    rolls_ = true;
+    // A kind alone is no roll: it names the dice still to fall, not those
+    // that already lie in the panel.
+    if (diceCleared(g_)) rollKind_ = g_.text(el::RollKind);
     break;
   case el::Level:
     level_ = true;
@@ -105,8 +123,10 @@
     seenDescription_ = now;
   }
   if (rolls_) {
-    const std::string now = rollsText(g_, rollKind_);
-    if (!now.empty() && now != seenRolls_) out.push_back({Told::Rolls, now});
+    // The dice alone say whether a roll is new: the caption of its kind may
+    // change while they lie there (the next roll announced, another language).
+    const std::string now = diceShown(g_);
+    if (!now.empty() && now != seenRolls_) out.push_back({Told::Rolls, rollsText(rollKind_, now)});
     seenRolls_ = now;
   }
   if (answer_) {
